The word formats of the character-state steps (charstate, aura, playerdie, npcdie, job, ammo) are hard to maintain. The step names are spelled out once to recognise a step and again to check its words. The 0..255 check and the conversion to a message byte are also written out by hand for each field. Please simplify this so that a step's name and the words it takes are stated together in one place, and the byte conversion is written once. Accepted zone-file lines, rejected lines and the messages sent must stay exactly as they are.

Today IsStateStep compares strWhat with six names, and ParseStateStep compares step.strWhat with the same six names again in an if chain. RunStateStep then has its own branches. The comment above IsStateStep warns about this: a new name needs a branch in ParseStateStep, which otherwise rejects it, and one in RunStateStep, which otherwise sends it as ammo. The second requirement has a reason, because each message has its own layout. The first one exists only because the names are written down twice.

The chain in ParseStateStep is also repetitive inside. Each branch sets ok to a size test followed by one check per word, and seven of those fifteen checks are ParseZoneInt with the bounds 0 and 255. The others are IsIdWord or ParseZoneInt with 0x7FFFFFFF as the upper bound and -1, 0 or -0x7FFFFFFF as the lower one. The variable v exists only to satisfy the output parameter, and its value is never used. So a branch really says just two things: how many words the step takes, and which test each word must pass.

That is data, so I want to hold it as data. A small table, kStateSteps, gets one row per step with the name, the number of arguments the step must have, and the tests of its arguments in order. IsStateStep becomes a lookup in that table, and ParseStateStep becomes the same lookup followed by a size check and a loop. A name and its word rules can then no longer drift apart, because they are in the same row.

I considered keeping the chain and only giving the 0..255 check a short name. That shortens the conditions, but it leaves the six names in two functions, which is the part the comment has to warn about. I also considered describing the messages in the table, with their numbers, sizes and field offsets. That goes too far for six steps: charstate has an optional value that defaults to 0, and its ids need the viewing character, so the table would need special entries that are harder to read than the present branches. RunStateStep therefore keeps its branches, and the comment above IsStateStep still says that a new name needs one there.

The tests are plain function pointers. IsIdWord already has the right signature and goes into the table unchanged, so ids are judged by the same function as now. The numeric checks come from one template, IsNumberWord, whose parameters are the two bounds, with 0x7FFFFFFF as the default upper bound. It calls ParseZoneInt with the default base, as the present checks do. The two common cases get the names kByteWord and kIntWord, while the npc kind of charstate uses IsNumberWord<-1> and both words of npcdie use IsNumberWord<0>.

The size rule needs care because charstate is the only step with an optional word. At present it accepts 8 or 9 words, counting the three before the arguments. In the table it needs 5 arguments and has 6 tests, so the bounds come out as 3 + 5 and 3 + 6, which are the same 8 and 9. For the other five steps the needed count equals the number of tests, so the lower and upper bound coincide: 6 words for aura, 4 for playerdie and job, 5 for npcdie and ammo. Because the size check runs before the loop, tests[i - 3] always exists for every word that is read.

Take a line "step 1000 charstate 1 -1 self 40 1", which has 8 words. The present branch accepts the size, finds 1 within 0..255, -1 at its lower bound, self as an id, 40 within the int range and 1 as the switch, and skips the optional value. With the table, 8 lies between 8 and 9, the loop runs the first five tests on the same words, and the sixth test is not reached. The joined text is "1 -1 self 40 1" both before and after, since the joining loop does not change.

For a rejected line, take "step 1000 job 256". It has 4 words, so the size is right, but 256 is above 255; today ok becomes false and the function returns false. With the table, kByteWord refuses the same word and the loop returns false. A line "step 1000 job 1 2" has 5 words and fails on size in both versions. A name that is no state step leaves ok at false today, and the null result of the lookup gives the same answer.

I keep the checking loop and the joining loop separate, although they walk over the same words. The joining loop appends to step.strText, so a merged loop would leave part of the arguments there when a later word is refused. At present a refused step leaves strText untouched, and keeping that costs one short extra loop.

On the sending side, the expression static_cast<uint8_t>(std::stoi(...)) appears for two fields of SM_335, two of SM_410, one of SM_357 and two of SM_417. I give it the name ByteOf, next to IdOf, which already does the same job for ids. The remark that the cast loses nothing, because the parser limited the word to 0..255, now sits at only one of these uses, in the charstate branch. It belongs on the helper, where it covers all of them. The offsets and word indices stay as they are, so aura with skill 7 and switch 1 still puts 7 at m[12] and 1 at m[13].

Nothing changes for callers. ZoneWorld.cpp asks IsStateStep about a name, then calls ParseStateStep and RunStateStep, and all three keep their signatures and results. The one new runtime property is that the table holds vectors, so it is built during static initialisation rather than at compile time. That matters only if something parses a zone file before main starts, which the test server probably does not do.

A test should pin the boundaries rather than the table itself. For each of the six names I would parse a line with the right number of words, one with a word too few and one with a word too many, and for charstate both the 8-word and the 9-word form. On the values, 255 and 256 for a byte field and -1 and -2 for the npc kind of charstate show that the bounds survive. Sending one accepted step of each kind and comparing the bytes then covers ByteOf, and a refused line should leave strText empty.

@@ -22,44 +22,66 @@
     return word == "self" ? nSelf : static_cast<int32_t>(std::stol(word));
 }
 
+// The word must have passed kByteWord first, so the cast to a byte loses nothing.
+uint8_t ByteOf(const std::string& word) {
+    return static_cast<uint8_t>(std::stoi(word));
+}
+
+// A number in nLow..nHigh.
+template <int nLow, int nHigh = 0x7FFFFFFF> bool IsNumberWord(const std::string& word) {
+    int v = 0;
+    return ParseZoneInt(word, nLow, nHigh, v);
+}
+
+using WordTest = bool (*)(const std::string& word);
+constexpr WordTest kByteWord = IsNumberWord<0, 255>;
+constexpr WordTest kIntWord = IsNumberWord<-0x7FFFFFFF>;
+
+// A step's name, how many arguments it must have and the test of each argument, optional ones last.
+struct StateStepRule {
+    const char* pszWhat;
+    size_t nNeeded;
+    std::vector<WordTest> tests;
+};
+
+const StateStepRule kStateSteps[] = {
+    // charstate <category> <npc kind>|-1 <id>|self <code> <switch> [<value>]
+    {"charstate", 5, {kByteWord, IsNumberWord<-1>, IsIdWord, kIntWord, kByteWord, kIntWord}},
+    // aura <id>|self <skill> <switch>
+    {"aura", 3, {IsIdWord, kByteWord, kByteWord}},
+    {"playerdie", 1, {IsIdWord}},
+    {"npcdie", 2, {IsNumberWord<0>, IsNumberWord<0>}},
+    {"job", 1, {kByteWord}},
+    // ammo <upgrade level> <durability>
+    {"ammo", 2, {kByteWord, kByteWord}},
+};
+
+// The rule of the step of that name, null when it is no state step.
+const StateStepRule* FindStateStep(const std::string& strWhat) {
+    for (const StateStepRule& rule : kStateSteps)
+        if (strWhat == rule.pszWhat)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// A name added here also needs a branch in ParseStateStep, which otherwise rejects it, and one in
-// RunStateStep, which otherwise sends it as ammo.
+// A name added to kStateSteps also needs a branch in RunStateStep, which otherwise sends it as ammo.
 bool CZoneNpcs::IsStateStep(const std::string& strWhat) {
-    return strWhat == "charstate" || strWhat == "aura" || strWhat == "playerdie" || strWhat == "npcdie" ||
-           strWhat == "job" || strWhat == "ammo";
+    return FindStateStep(strWhat) != nullptr;
 }
 
-// Only checks the words: the numbers parsed into v are thrown away, and the arguments are kept as
+// Only checks the words: the numbers parsed by the tests are thrown away, and the arguments are kept as
 // text in step.strText for RunStateStep to convert again. The arguments start at w[3], after the
-// time in w[1] and the step's name in w[2]. In each branch the size test comes first, so no
-// missing word is read.
+// time in w[1] and the step's name in w[2]. The size test comes first, so no missing word is read
+// and every word has its test.
 bool CZoneNpcs::ParseStateStep(const std::vector<std::string>& w, Step& step) {
-    int v = 0;
-    bool ok = false;
-    if (step.strWhat == "charstate") {
-        // charstate <category> <npc kind>|-1 <id>|self <code> <switch> [<value>]
-        ok = (w.size() == 8 || w.size() == 9) && ParseZoneInt(w[3], 0, 255, v) &&
-             ParseZoneInt(w[4], -1, 0x7FFFFFFF, v) && IsIdWord(w[5]) &&
-             ParseZoneInt(w[6], -0x7FFFFFFF, 0x7FFFFFFF, v) && ParseZoneInt(w[7], 0, 255, v) &&
-             (w.size() == 8 || ParseZoneInt(w[8], -0x7FFFFFFF, 0x7FFFFFFF, v));
-    } else if (step.strWhat == "aura") {
-        // aura <id>|self <skill> <switch>
-        ok =
-            w.size() == 6 && IsIdWord(w[3]) && ParseZoneInt(w[4], 0, 255, v) && ParseZoneInt(w[5], 0, 255, v);
-    } else if (step.strWhat == "playerdie") {
-        ok = w.size() == 4 && IsIdWord(w[3]);
-    } else if (step.strWhat == "npcdie") {
-        ok = w.size() == 5 && ParseZoneInt(w[3], 0, 0x7FFFFFFF, v) && ParseZoneInt(w[4], 0, 0x7FFFFFFF, v);
-    } else if (step.strWhat == "job") {
-        ok = w.size() == 4 && ParseZoneInt(w[3], 0, 255, v);
-    } else if (step.strWhat == "ammo") {
-        // ammo <upgrade level> <durability>
-        ok = w.size() == 5 && ParseZoneInt(w[3], 0, 255, v) && ParseZoneInt(w[4], 0, 255, v);
-    }
-    if (!ok)
+    const StateStepRule* pRule = FindStateStep(step.strWhat);
+    if (!pRule || w.size() < 3 + pRule->nNeeded || w.size() > 3 + pRule->tests.size())
         return false;
+    for (size_t i = 3; i < w.size(); ++i)
+        if (!pRule->tests[i - 3](w[i]))
+            return false;
     // Joins the arguments with single blanks: the words from w[3] on, "1 -1 self 40 1", become
     // exactly that text. It appends, so strText must be empty on entry.
     for (size_t i = 3; i < w.size(); ++i)
@@ -79,12 +101,11 @@
         w.push_back(word);
     if (step.strWhat == "charstate") {
         std::vector<uint8_t> m = ZoneMessage(335, 32);
-        // The parser limited this word to 0..255, so the cast to a byte loses nothing.
-        m[8] = static_cast<uint8_t>(std::stoi(w[0]));
+        m[8] = ByteOf(w[0]);
         PutZoneInt(m, 12, std::stoi(w[1]));
         PutZoneInt(m, 16, IdOf(w[2], v.nCharacter));
         PutZoneInt(m, 20, std::stoi(w[3]));
-        m[24] = static_cast<uint8_t>(std::stoi(w[4]));
+        m[24] = ByteOf(w[4]);
         // The value is optional: a step line of 8 words leaves 5 here and sends 0, one of 9 leaves
         // 6 and sends w[5].
         PutZoneInt(m, 28, w.size() > 5 ? std::stoi(w[5]) : 0);
@@ -93,8 +114,8 @@
     if (step.strWhat == "aura") {
         std::vector<uint8_t> m = ZoneMessage(410, 16);
         PutZoneInt(m, 8, IdOf(w[0], v.nCharacter));
-        m[12] = static_cast<uint8_t>(std::stoi(w[1]));
-        m[13] = static_cast<uint8_t>(std::stoi(w[2]));
+        m[12] = ByteOf(w[1]);
+        m[13] = ByteOf(w[2]);
         return send(m, "SM_410");
     }
     if (step.strWhat == "playerdie") {
@@ -110,12 +131,12 @@
     }
     if (step.strWhat == "job") {
         std::vector<uint8_t> m = ZoneMessage(357, 12);
-        m[8] = static_cast<uint8_t>(std::stoi(w[0]));
+        m[8] = ByteOf(w[0]);
         return send(m, "SM_357");
     }
     // What is left is ammo; both values were limited to a byte by the parser.
     std::vector<uint8_t> m = ZoneMessage(417, 12);
-    m[8] = static_cast<uint8_t>(std::stoi(w[0]));
-    m[9] = static_cast<uint8_t>(std::stoi(w[1]));
+    m[8] = ByteOf(w[0]);
+    m[9] = ByteOf(w[1]);
     return send(m, "SM_417");
 }
